When the Huffman tree for a set of counts is deeper than `max_length`, `huffman_lengths` halves the counts until the tree fits. The lengths it returns then suit the flattened counts, not the real ones, so the encoded data can be larger than the limit requires. We want the lengths in that case to give the smallest total size possible within the limit. A limit too short to give every coded symbol its own code currently makes the function loop forever; it should return all-zero lengths instead. Results for trees that already fit must not change.

`huffman_lengths` builds a Huffman tree with `leaf_depths` and accepts it if the deepest leaf is within `max_length`. If it is not, every weight `w` becomes `(w + 1) / 2` and the tree is built again, until one fits. The result is a valid code within the limit, but it is optimal only for the halved weights. Rounding up erases differences between small counts, and the lengths are never compared with the real counts again.

A small example shows the loss. Take counts 1, 1, 2, 3, 5, 8 with a limit of 4. The unrestricted tree has depths 5, 5, 4, 3, 2, 1 and costs 45 bits, but it is one level too deep. One halving gives weights 1, 1, 1, 2, 3, 4, whose tree has depths 3, 3, 3, 3, 2, 2. Against the real counts that costs 21 bits for the first four symbols and 26 for the last two, so 47 in all. Lengths 4, 4, 3, 2, 2, 2 also fill the tree within the limit, and they cost 46.

The same loop has a second problem. It relies on the weights becoming equal, which gives the shallowest tree, but even that tree can exceed the limit. With five symbols of count 1 and a limit of 2, the tree has depth 3, and `(1 + 1) / 2` is 1 again. The weights stop changing, so the loop never ends.

I could keep the halving and repair its result afterwards, for instance by lengthening some codes and shortening others until the tree is full. That would still be a heuristic, and I would have to argue separately that it terminates. Package-merge solves exactly the stated problem: the minimum total cost under a depth limit. It needs only sorted weights and one list per level, so I prefer it. Its work grows with the number of symbols times the limit, which is small for limits such as 7 and 15.

The method builds one list per permitted level, starting with the deepest. Each list holds all the leaves together with pairs of neighbouring items from the list before it, in ascending order of weight. From the last list I take the cheapest 2n - 2 items, where n is the number of leaves. Each pair among them stands for two items of the previous list, so I walk back and take twice as many items there as there were pairs. A leaf's depth is the number of lists in which it is taken, so it cannot exceed the limit.

Because every list is sorted, the leaves taken from it are always the first few in weight order. I therefore need not store which symbols each pair contains. One flag per item, saying whether it is a leaf, is enough to walk back. For the example, the four lists have 6, 9, 10 and 11 items, and the walk takes 10 from the last, then 8, 4 and 2. The leaves taken number 6, 6, 3 and 2, which gives the lengths 4, 4, 3, 2, 2, 2.

Both algorithms need ascending weights, and today `leaf_depths` sorts an index array itself and maps the depths back at the end. Doing the same in a second function would duplicate that work. I would rather sort `used` once in `huffman_lengths`, so that `weights` is ascending from the start and both functions return depths in that same order. The final loop already writes through `used[i]`, so each length still reaches its own symbol. `leaf_depths` then no longer needs `order`, and its comment has to say that the weights arrive sorted.

Moving the sort must not change trees that already fit. `used` is collected in symbol order, and the sort stays stable, so symbols with equal counts keep their relative order. The only subtle case is an unused symbol added to reach two, since it has count 0 but weight 1 and may now sort ahead of a symbol with count 1. In that case there are exactly two symbols, and both get one bit whichever comes first. For the same reason I still build the ordinary tree first and use package-merge only when that tree is too deep.

The impossible limit can be detected from the lists themselves. If the last one has fewer than 2n - 2 items, the limit leaves too few codes for the leaves. For five symbols and a limit of 2 the lists have 5 and 7 items, while 8 are needed. The new function then returns an empty vector, the loop over `depth` writes nothing, and `lengths` keeps its zeros. That matches how an alphabet of fewer than two symbols is already answered. It also handles a limit of zero or below, where there is no list at all, without shifting by `max_length`.

Weights stay in `std::uint64_t`. A pair is a sum of 32-bit counts, and the method runs only when an ordinary tree is deeper than the limit, so the sums remain far below the range of that type. Every weight is at least 1, which also matters: a pair is always heavier than either of its members, so the heaviest leaf is never the item left out of the last list.

The deflate encoder calls this function with a limit of 15 for literals and distances and 7 for the code-length symbols. Its alphabets are probably all small enough for those limits, so it should not meet the all-zero answer. Where a limit does apply, its output bytes can change, but the stream format does not, because the lengths still describe a full tree. Any test that compares fixed bytes or fixed lengths for such an input has to be checked.

A test should pin the example above, with lengths 4, 4, 3, 2, 2, 2 for limit 4 and 5, 5, 4, 3, 2, 1 for limit 5, since the second shows that a fitting tree is left alone. It should repeat the limited case with the counts shuffled, to confirm that lengths return to the right symbols. Five equal counts should give zeros for limit 2 and a full code for limit 3. For a few skewed inputs, comparing the total cost with an exhaustive search over short alphabets would check that the result really is the minimum.

@@ -1,24 +1,20 @@
 #include "terminal/encoders/huffman_codes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace vorline::terminal {
 namespace {
 
-// Depth of each leaf in a Huffman tree over `weights` (all above 0, at least two), by the
-// two-queue method: leaves sorted by weight, inner nodes made in order of weight.
+// Depth of each leaf in a Huffman tree over `weights` (ascending, all above 0, at least two),
+// by the two-queue method: leaves in the order given, inner nodes made in order of weight.
 std::vector<int> leaf_depths(const std::vector<std::uint64_t>& weights) {
   const std::size_t n = weights.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
   // Nodes 0 .. n-1 are the leaves in sorted order, n .. 2n-2 the inner nodes.
   std::vector<std::uint64_t> weight(2 * n - 1);
   std::vector<std::size_t> parent(2 * n - 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    weight[i] = weights[order[i]];
+    weight[i] = weights[i];
   }
   std::size_t next_leaf = 0;
   std::size_t next_inner = n;
@@ -39,11 +35,50 @@
   for (std::size_t node = 2 * n - 2; node-- > 0;) {
     depth[node] = depth[parent[node]] + 1;
   }
-  std::vector<int> by_symbol(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    by_symbol[order[i]] = depth[i];
+  depth.resize(n);  // the leaves alone
+  return depth;
+}
+
+// Depth of each leaf in the cheapest tree over `weights` (as for leaf_depths) that is no
+// deeper than `limit`, by package-merge. Each level lists the leaves and the pairs made of
+// the level below, cheapest first; a leaf is as deep as the number of levels that take it.
+// Empty if a tree of that depth has no room for the leaves.
+std::vector<int> limited_leaf_depths(const std::vector<std::uint64_t>& weights, int limit) {
+  const std::size_t n = weights.size();
+  std::vector<std::vector<bool>> is_leaf;  // by level, deepest first: leaf or pair
+  std::vector<std::uint64_t> pairs;
+  for (int level = 0; level < limit; ++level) {
+    std::vector<std::uint64_t> items;
+    std::vector<bool> leaf;
+    std::size_t next_leaf = 0;
+    std::size_t next_pair = 0;
+    while (next_leaf < n || next_pair < pairs.size()) {
+      const bool take_leaf = next_pair == pairs.size() ||
+                             (next_leaf < n && weights[next_leaf] <= pairs[next_pair]);
+      items.push_back(take_leaf ? weights[next_leaf++] : pairs[next_pair++]);
+      leaf.push_back(take_leaf);
+    }
+    pairs.clear();
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+      pairs.push_back(items[i] + items[i + 1]);
+    }
+    is_leaf.push_back(std::move(leaf));
   }
-  return by_symbol;
+  std::size_t taken = 2 * n - 2;
+  if (is_leaf.empty() || is_leaf.back().size() < taken) {
+    return {};
+  }
+  std::vector<int> depth(n, 0);
+  for (std::size_t level = is_leaf.size(); level-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (is_leaf[level][i]) {
+        ++depth[leaves++];
+      }
+    }
+    taken = 2 * (taken - leaves);  // each pair stands for two items of the level below
+  }
+  return depth;
 }
 
 }  // namespace
@@ -64,24 +99,21 @@
   if (used.size() < 2) {
     return lengths;  // an alphabet of fewer than two symbols has no code
   }
+  std::stable_sort(used.begin(), used.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
   std::vector<std::uint64_t> weights(used.size());
   for (std::size_t i = 0; i < used.size(); ++i) {
     weights[i] = std::max<std::uint64_t>(counts[used[i]], 1);
   }
-  // Too deep a tree: the counts flattened by halves until it fits. Each halving brings the
-  // counts nearer each other; equal counts give a tree of depth log2(symbols).
-  for (;;) {
-    const std::vector<int> depth = leaf_depths(weights);
-    if (*std::max_element(depth.begin(), depth.end()) <= max_length) {
-      for (std::size_t i = 0; i < used.size(); ++i) {
-        lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
-      }
-      return lengths;
-    }
-    for (std::uint64_t& w : weights) {
-      w = (w + 1) / 2;
-    }
+  std::vector<int> depth = leaf_depths(weights);
+  if (*std::max_element(depth.begin(), depth.end()) > max_length) {
+    depth = limited_leaf_depths(weights, max_length);
   }
+  // No depths, and so no code, where the limit leaves too few codes for the symbols.
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
+  }
+  return lengths;
 }
 
 std::vector<std::uint16_t> huffman_codes(std::span<const std::uint8_t> lengths) {
